Importing suppliers or requesters always registers a new record as active, and a new supplier as registered today, whatever the spreadsheet says. Anyone bringing over an older register must then correct inactive records and registration dates by hand. The supplier and requester imports should read the record's situation (active or inactive), and the supplier import also its registration date, for new and already registered records. An empty cell should keep today's defaults for a new record and leave a registered one unchanged. An unreadable situation or date, or a date after today, should refuse the row with a clear reason.

The need comes from how inclui builds a new supplier or requester. In the Fornecedores case it copies the row's Valores, appends a generated id_fornecedor, then appends data_cadastramento with QDate::currentDate() and ativo_inativo with "A". The Requisitantes case appends its identifier and the same "A". The spreadsheet has no say in either value, because these lines are unconditional.

The cause starts earlier, in the column lists. The supplier list ends with id_grupo_fornecedores and the requester list ends with Local, and neither of these closing parts offers a date or a situation. By the import's own contract, a header it does not know is ignored and listed in the plan. So a supplier file with a "Situação" column is accepted, and the information in that column is dropped.

Take a supplier file with the header "Código;Razão Social;Situação;Data de Cadastro" and the row "12;FORNECEDOR UM;Inativo;05/03/2014", where code 12 is not registered. With the present lines the new supplier is stored with ativo_inativo "A" and data_cadastramento equal to the day of the import. With the new lines the row carries ativo_inativo "I" and data_cadastramento 5 March 2014, and inclui leaves both as they are.

The natural place for this is the existing column table. I add two kinds to TipoColuna, Data and Situacao, and entries for them in the two lists: both in the supplier list and only Situacao in the requester list. The requester insertion sets no registration date, so I have no evidence that its table has one. The field names I use for writing are the ones inclui already uses, so no unknown database column comes into play.

I considered reusing the Flag kind for the situation, since it also has two values. It does not fit: Flag stores "S" or "N", while ativo_inativo holds letters such as "A", and its refusal text would ask for the wrong words. A separate function, situacaoDe, keeps the conversion apart. It goes through normalizado, so "Inativo", " INATIVA " and "i" all give "I".

The header "Ativo" is a likely name for this column, and under it people write "Sim" and "Não". I therefore accept S, Sim, N and Não as well, with yes meaning active. I deliberately do not accept a header "Inativo", because a yes there would mean the opposite, and reading it as active would silently reverse the record. Such a header stays among the ignored ones.

For dates I read the day-first form with "/", "." or "-" between the parts, and the year-first form as well. The same separator must appear in both positions. A time after the date is dropped, because a register exported from another system may well carry one, and only the day matters to this column. The parts then go through QDate, so "31/02/2014" has the right shape but is no valid date and refuses the row.

Years must have four digits. "05/03/14" could be guessed as 2014, but a guess is a poor choice for a register that may go back decades, and the refusal text tells the user to write dd/mm/aaaa. "03/05/2014" is always 3 May, which is the Brazilian reading; I do not try to detect month-first files. A date after today is refused with its own reason, since a supplier cannot have been registered in the future, while today's date itself is accepted.

Empty cells need care, because the two actions want different things. For a new record an empty cell should give the default, and for a registered one it should change nothing. Both follow if planejaLinha simply adds no value to Valores for an empty cell. The default is then supplied only in inclui, and a changed record has nothing to write for that column.

I prefer this to putting "A" and today's date into the plan while planning. A row planned as new can become a change of an existing record if its code is registered before the plan is written. If the defaults were already in Valores, that change would reactivate a record and overwrite its registration date with values the file never gave.

On the writing side, inclui can no longer append unconditionally. Doing so would name data_cadastramento or ativo_inativo twice in the INSERT whenever the file gives them. A small helper, completa, appends a default only when no value for that field is present. The identifiers keep their plain emplace_back, because no column entry I add can supply them. When the file has neither column, both defaults are added in the same order as today, so such an import writes what it writes now.

Products stay out of this. A product has a motive for inactivity stored beside its state, and an import that sets one without the other would leave the two inconsistent. That deserves its own decision. For suppliers and requesters, "I" as the inactive letter is an inference: the insertion only shows "A", but the product structures document "A" or "I" for a field of the same name. It should be checked against the two edit screens, together with any rule they apply when a record is made inactive.

One effect on existing users is intended but worth stating. A supplier or requester file that already has a column called "Situação", "Status", "Ativo" or "Ativo/Inativo" stops having it listed as ignored, and its contents start to count. The same holds for a supplier file with a registration date column. The plan is still built before anything is written, so a cell with some other meaning appears as a refused row with the column and the value in its reason.

Tests should pin a new supplier with both values, one with both cells empty, and one without the columns, comparing the stored ativo_inativo and data_cadastramento. A registered supplier with "Inativo" should change, and with an empty cell should keep its state and date. For requesters, "Não" under "Ativo" should give "I". The refusals to cover are "talvez" as a situation, "31/02/2014", "05/03/14" and tomorrow's date, with today's date accepted. "2014-03-05 10:30" should give the same day as "05/03/2014".

@@ -87,6 +87,8 @@
     CodigoBarras,   // empty or a valid EAN
     Numero,         // a quantity, not negative
     Flag,           // "S"/"N"
+    Data,           // a day, not after today
+    Situacao,       // active or inactive, stored as "A"/"I"
     Grupo,          // product group by description
     Subgrupo,       // subgroup of the row's group by description
     GrupoFornecedores,
@@ -172,6 +174,11 @@
         {QStringLiteral("site"), QStringLiteral("Home Page"), 100, T::TextoMisto, n({"site", "homepage"})},
         {QStringLiteral("id_grupo_fornecedores"), QStringLiteral("Grupo de Fornecedores"), 0, T::GrupoFornecedores,
          n({"grupo", "grupodefornecedores"})},
+        {QStringLiteral("data_cadastramento"), QStringLiteral("Data de Cadastramento"), 0, T::Data,
+         n({"datacadastramento", "datadecadastramento", "datacadastro", "datadecadastro"})},
+        // "Inativo" alone is not a name of this column: a "Sim" under it would mean the opposite.
+        {QStringLiteral("ativo_inativo"), QStringLiteral("Situação"), 0, T::Situacao,
+         n({"situacao", "status", "ativo", "ativoinativo"})},
     };
     // Local has no table column and is never written. It is read before the other columns are
     // checked, so its place in this list doesn't matter to Departamento.
@@ -181,6 +188,8 @@
          n({"nome", "nomedorequisitante", "requisitante"})},
         {QStringLiteral("id_departamento"), QStringLiteral("Departamento"), 0, T::Departamento, n({"departamento"})},
         {QString(), QStringLiteral("Local"), 0, T::Local, n({"local"})},
+        {QStringLiteral("ativo_inativo"), QStringLiteral("Situação"), 0, T::Situacao,
+         n({"situacao", "status", "ativo", "ativoinativo"})},
     };
     switch (tipo) {
     case TTipoPlanilha::Produtos: return produtos;
@@ -321,6 +330,45 @@
     return std::nullopt;
 }
 
+// The situation of a supplier or requester: "A" active, "I" inactive.
+std::optional<QString> situacaoDe(const QString& texto)
+{
+    // Yes and no are read too, for the files whose column is called "Ativo": yes is active.
+    static const QStringList ativos = {QStringLiteral("a"), QStringLiteral("ativo"), QStringLiteral("ativa"),
+                                       QStringLiteral("s"), QStringLiteral("sim")};
+    static const QStringList inativos = {QStringLiteral("i"), QStringLiteral("inativo"), QStringLiteral("inativa"),
+                                         QStringLiteral("n"), QStringLiteral("nao")};
+    const QString t = normalizado(texto);
+    if (ativos.contains(t))
+        return QStringLiteral("A");
+    if (inativos.contains(t))
+        return QStringLiteral("I");
+    return std::nullopt;
+}
+
+// A date of the file: day first ("05/03/2014") or year first ("2014-03-05"), the year always with
+// four digits. A time after the date, as other systems export it, is left out.
+std::optional<QDate> dataDe(const QString& texto)
+{
+    static const QRegularExpression hora(QStringLiteral("[ T]+\\d{1,2}:\\d{2}(:\\d{2})?$"));
+    // \2 asks for the same separator in both places.
+    static const QRegularExpression diaPrimeiro(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+    static const QRegularExpression anoPrimeiro(QStringLiteral("^(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})$"));
+    QString dia = texto;
+    dia.remove(hora);
+    QDate data;
+    const QRegularExpressionMatch porDia = diaPrimeiro.match(dia);
+    const QRegularExpressionMatch porAno = anoPrimeiro.match(dia);
+    if (porDia.hasMatch())
+        data = QDate(porDia.captured(4).toInt(), porDia.captured(3).toInt(), porDia.captured(1).toInt());
+    else if (porAno.hasMatch())
+        data = QDate(porAno.captured(1).toInt(), porAno.captured(3).toInt(), porAno.captured(4).toInt());
+    // A day the calendar does not have, such as 31/02, leaves the date invalid.
+    if (!data.isValid())
+        return std::nullopt;
+    return data;
+}
+
 QString aspas(const QString& texto) { return u'"' + texto + u'"'; }
 
 class Planejador {
@@ -502,6 +550,30 @@
                 l.Valores.emplace_back(c.campo, *f);
                 break;
             }
+            // An empty date or situation adds no value: inclui gives a new record the default, and
+            // a change keeps what is stored. The default isn't planned here because a row planned
+            // as new may still become a change when the plan is written.
+            case TipoColuna::Data: {
+                if (texto.isEmpty())
+                    break;
+                const auto d = dataDe(texto);
+                if (!d)
+                    return QStringLiteral("Data inválida na coluna \"%1\": %2 (use dd/mm/aaaa).").arg(c.titulo, texto);
+                if (*d > QDate::currentDate())
+                    return QStringLiteral("A data da coluna \"%1\" é posterior à data de hoje: %2.").arg(c.titulo, texto);
+                l.Valores.emplace_back(c.campo, *d);
+                break;
+            }
+            case TipoColuna::Situacao: {
+                if (texto.isEmpty())
+                    break;
+                const auto s = situacaoDe(texto);
+                if (!s)
+                    return QStringLiteral("Valor inválido na coluna \"%1\": %2 (use Ativo ou Inativo).")
+                        .arg(c.titulo, texto);
+                l.Valores.emplace_back(c.campo, *s);
+                break;
+            }
             case TipoColuna::Grupo:
             case TipoColuna::GrupoFornecedores: {
                 int id = 0;
@@ -604,6 +676,14 @@
         if (c == campo)
             return v;
     return padrao;
+}
+
+// Gives a new record the default of a column the file left out or left empty. A value the file
+// gave stays, and the column is never named twice in the INSERT.
+void completa(std::vector<std::pair<QString, QVariant>>& valores, const QString& campo, const QVariant& padrao)
+{
+    if (std::none_of(valores.begin(), valores.end(), [&](const auto& v) { return v.first == campo; }))
+        valores.emplace_back(campo, padrao);
 }
 
 class Gravador {
@@ -676,11 +756,11 @@
         }
         case TTipoPlanilha::Fornecedores: {
             auto valores = l.Valores;
-            // A supplier gets a new identifier, today's date and the active status "A" next to the
-            // file's values.
+            // A supplier gets a new identifier next to the file's values, and today's date and the
+            // active status "A" where the file gave none.
             valores.emplace_back(QStringLiteral("id_fornecedor"), GeraNovoId(conexao, tabela_.contador));
-            valores.emplace_back(QStringLiteral("data_cadastramento"), QDate::currentDate());
-            valores.emplace_back(QStringLiteral("ativo_inativo"), QStringLiteral("A"));
+            completa(valores, QStringLiteral("data_cadastramento"), QDate::currentDate());
+            completa(valores, QStringLiteral("ativo_inativo"), QStringLiteral("A"));
             insere(valores);
             break;
         }
@@ -688,7 +768,8 @@
             auto valores = l.Valores;
             const int id = GeraNovoId(conexao, tabela_.contador);
             valores.emplace_back(QStringLiteral("id_requisitante"), id);
-            valores.emplace_back(QStringLiteral("ativo_inativo"), QStringLiteral("A"));
+            // Active unless the file says otherwise.
+            completa(valores, QStringLiteral("ativo_inativo"), QStringLiteral("A"));
             insere(valores);
             // Every stock allowed, as the register screen offers a new requester.
             qm::Query q(conexao, QStringLiteral("INSERT INTO estoques_requisitantes (id_estoque_requisitante, "
